When the start-up freeze test fails in its child process, several failures leave only a bare exit status, and a failed redirection of standard error goes unnoticed. The failure output should say in words which step went wrong and what was found, so that a broken run can be understood from its log.

The child in this test ends with `std::_Exit(2)` when the heartbeat file holds too few samples, with 3 when a dump exists too early, and with 4 when the number of dumps at the end is not one. None of these paths writes anything, so whoever reads the failure has to look up the number in the source, and the sample count or the dump's name is lost. In addition, the results of `dup`, `open` and `dup2` are never checked. If `open` fails, the loop polls `err.txt` for 300 rounds of 50 ms, about 15 seconds, waiting for text that cannot arrive there.

I add a small lambda, `fail`, that prints one line to standard error and ends the child with the given status. A death test reports the child's standard error next to its status, so the line lands where the reader is already looking. Using `EXPECT_` macros inside the child would not serve, because their outcome does not reach the parent as a failure of its own. I define the lambda outside `EXPECT_EXIT`, as `samples` is, which also keeps its commas out of the macro's arguments. The existing statuses keep their meaning, and the failed redirection gets 6.

The order around the redirection matters. While standard error points to `err.txt`, a message from `fail` would end up in that file, so I point it back to `err` before the last checks. A failed `write` to `err` keeps its plain status 5, because a message would have to take the same broken route. The text in `said` is still passed on before the dumps are counted, so a heartbeat line that explains a missing dump appears ahead of the count.

Suppose the file holds 12 samples when the wait runs out. Today the child ends with status 2 and no explanation; afterwards it also prints "start-up test: 12 samples in the heartbeat file, 30 wanted". With two dumps at the end, status 4 comes with "start-up test: 2 dumps after the first frame, 1 wanted". A good run still ends with status 0 and prints none of these lines, so the expected dump message is matched as before. No further test is needed, since these paths run only when this one fails.

@@ -297,6 +297,12 @@
 // standing still is one, dumped and named on standard error.
 TEST(HeartbeatDeathTest, TheStartUpIsNoFreezeUntilTheFirstFrame) {
     TempDir tmp(true);
+    // Ends the child with a line that names the failed step: the parent shows
+    // the child's standard error beside its status.
+    auto fail = [](int status, const std::string& why) {
+        std::fprintf(stderr, "start-up test: %s\n", why.c_str());
+        std::_Exit(status);
+    };
     // Samples the heartbeat file holds (each one a line of its ring).
     auto samples = [] {
         const std::string beat = read_file("psx_freeze_heartbeat.json");
@@ -309,19 +315,25 @@
             s_frame_count = 0;
             freeze_heartbeat_start("psx-runtime");
             for (int i = 0; i < 300 && samples() < 30; ++i) platform_sleep_ms(50);
-            if (samples() < 30) std::_Exit(2);
-            if (!dumps_here().empty()) std::_Exit(3);
+            const size_t held = samples();
+            if (held < 30) fail(2, std::to_string(held) + " samples in the heartbeat file, 30 wanted");
+            const std::vector<std::string> early = dumps_here();
+            if (!early.empty()) fail(3, "dump written before the first frame: " + early[0]);
             // The dump's line follows the dump's last byte: wait for the line
             // itself (standard error goes to a file meanwhile), then pass it on.
             const int err = dup(STDERR_FILENO);
             const int file = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, STDERR_FILENO);
+            if (err < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0)
+                fail(6, "standard error not redirected to err.txt");
             __atomic_store_n(&s_frame_count, 1, __ATOMIC_RELAXED);  // the heartbeat's thread reads it meanwhile
             for (int i = 0; i < 300 && read_file("err.txt").find("written to") == std::string::npos; ++i)
                 platform_sleep_ms(50);
             const std::string said = read_file("err.txt");
+            dup2(err, STDERR_FILENO);  // what fail says goes to the parent again
             if (write(err, said.data(), said.size()) < 0) std::_Exit(5);
-            std::_Exit(dumps_here().size() == 1 ? 0 : 4);
+            const size_t dumps = dumps_here().size();
+            if (dumps != 1) fail(4, std::to_string(dumps) + " dumps after the first frame, 1 wanted");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
         "vandrel: freeze dump \\(hard_freeze\\) written to psx_freeze_dump_psx-runtime_[0-9]+_0\\.json in the working "
